The test that a claimed 2 GB length is refused before allocation leaves its recording callback installed, pointing at a dead local, if an unexpected exception escapes the lookup. The previous allocation callback should come back however a pass ends, so one failure cannot corrupt later tests.

The test saves the allocation callback once before the loop, and each pass then installs LargestRequest::Record with the address of the local largest and puts the saved callback back by hand after the lookup. The comment on that restoring call says why it matters: largest ends with the pass, and the callback would go on writing to it. But the call is an ordinary statement, so it runs only if control reaches it. The duty belongs to the lifetime of largest, while the code spreads it over two outer variables and a statement in the loop.

I tie the two together: LargestRequest saves the current callback and installs itself in its constructor, and its destructor restores what it saved. I considered a try block around the lookup, but that would repeat the restoring call and keep the saved state apart from the object it protects. A general scope class is more than one test needs. Since Record is registered with the object's own address, a copy would restore the callback a second time and never be the one recorded into, so copying is deleted.

With preload false and the length 0x7FFFFFFF, the expected lookup raises kFailEndOfFile. RaisedCode catches it, and under both forms the previous callback returns before the next pass. If the lookup instead throws std::bad_alloc, RaisedCode does not take it, because it catches only FailureException. The present lines then skip the restoring call and leave Record pointing at a destroyed largest. With the new lines, unwinding destroys largest and the saved callback is back first.

The position of the declaration now carries meaning: largest has to be built after the file is opened, or requests made by the opening would count too, so the comment there stays in adjusted form. The recorder also remains installed through the size check until the pass ends. That is harmless, because Record writes to a live object and answers 0 for any request below 0x40000000. The two expectations keep their values, and I see no need for a further test, since this only concerns how the test cleans up.

@@ -185,10 +185,20 @@
             if (size > self->size) self->size = size;
             return size >= 0x40000000 ? 2 : 0;  // never keep the huge block
         }
+
+        // Records for as long as it lives. The previous callback comes back with its end, also
+        // when an exception ends the pass: the callback must not write to a dead record.
+        LargestRequest() {
+            GetAllocationCallback(&savedCallback, &savedData);
+            SetAllocationCallback(Record, this);
+        }
+        ~LargestRequest() { SetAllocationCallback(savedCallback, savedData); }
+        LargestRequest(const LargestRequest&) = delete;
+        LargestRequest& operator=(const LargestRequest&) = delete;
+
+        AllocationCallback savedCallback = nullptr;
+        void* savedData = nullptr;
     };
-    AllocationCallback savedCallback = nullptr;
-    void* savedData = nullptr;
-    GetAllocationCallback(&savedCallback, &savedData);
     const std::string good = ReadWholeFile(TestResourcePath("data.rsrc"));
     const Layout layout(good);
     std::string bytes = good;
@@ -198,15 +208,11 @@
     for (bool preload : {false, true}) {
         ASSERT_NE(Open(bytes), nullptr);
         file_->SetPreload(preload);
+        // Built after Open(), so the requests made by opening the file are not recorded.
         LargestRequest largest;
-        // Installed after Open(), so only requests made by the lookup are recorded.
-        SetAllocationCallback(LargestRequest::Record, &largest);
         RString255 text;
         EXPECT_EQ(RaisedCode([&] { ReadResourceString(text, 128, 1); }), kFailEndOfFile)
             << "preload " << preload;
-        // Has to happen within the pass: largest ends with it, and the callback would go on
-        // writing to it.
-        SetAllocationCallback(savedCallback, savedData);
         // Leaves 64 KB above the file's size for ordinary requests, which is still far below the
         // claimed 2 GB.
         EXPECT_LT(largest.size, good.size() + 0x10000) << "preload " << preload;
